The write benchmarks for the kit's two JSON codecs time compact output only. Both codecs can also write indented text with sorted keys. That mode does extra work for each dictionary and line, and nothing here shows its cost. Please time indented, key-sorted writing for the fast encoder and for the kit writer, next to a general-purpose library that produces comparable output. The existing benchmarks must keep their names and what they measure. The opening comment should explain which bytes the new throughput figures count, so that they can be read against the compact ones.

Both kit write benchmarks take one path through their codec. BM_Encode_KitJsonFast passes the literal 0 as the options of JSONDataWithOptions, which is CRJFSerializeOptionNone and therefore compact text. BM_Write_KitWriter calls stringWithObject on a default-constructed CROSDKSVCJSONWriter, whose human-readable and sort-keys switches both start off. A slowdown in sorting or indentation would leave both figures unchanged, although each codec offers that mode publicly.

The setup for the new cases is the same as for the compact ones: read every reply once with the matching kit reader, then time the writing. Copying that setup into two more functions would let the compact and indented versions drift apart. I prefer to turn each existing body into a helper that takes the mode, and to keep the benchmark functions as thin callers. encodeWithKitJsonFast takes the option bits, and writeWithKitWriter takes a bool. The registered names BM_Encode_KitJsonFast and BM_Write_KitWriter stay, so anyone who filters on them or compares their figures over time still finds them. Google Benchmark's argument mechanism would also work, but it would append the argument to those names, so I leave it alone.

The two codecs ask for the mode differently. For the fast encoder, CRJFSerializeOptionPretty alone means line breaks, two-space indentation and sorted keys. The kit writer has separate setters, setHumanReadable and setSortKeys, so the helper sets both from the same bool; otherwise the two kit figures would cover different work. The writer is still made afresh for each value, as the present lambda does. The compact case now also makes two setter calls with false, which store the values the switches already have. That cost is negligible beside writing a whole reply.

For the peer I choose nlohmann, with dump(2). The default nlohmann::json keeps object members ordered by key, so its indented output has sorted keys and two-space indentation, like the fast encoder's. There is one difference that a reader of the figures must know: nlohmann orders the keys while it parses, which happens before the timed passes, whereas our codecs order them while writing. I put that in a comment above the benchmark, because otherwise a gap between the figures could be mistaken for slow indentation. RapidJSON's pretty writer keeps members in the order in which they were read, so it would skip the sorting altogether, and I leave it out of this group.

Take the value read from {"b":1,"a":2}, which is 13 bytes of text. Under the present lines the fast encoder gets options 0 and writes it without line breaks or a requested key order. With the new indented case it gets option 1 and writes "a" before "b", each on its own line indented by two spaces. For the same value, dump(2) gives an opening brace, two indented member lines and a closing brace, 22 bytes in all.

Those 13 and 22 bytes matter for the throughput figure. The shared finish function sets bytes processed from corpus().bytes, the size of the reply text, whatever a benchmark writes. I keep that, because the same numerator for both modes means that the ratio of two figures is simply the ratio of their times. The opening comment has to say so, since "bytes of JSON text" could otherwise be read as the longer indented output.

There is no assertion to add here, because a benchmark only reports. The useful check is that the program builds and lists the three new names along with the existing ones, and that the compact figures stay within their usual noise. The write lambdas hand their result straight to DoNotOptimize, so a writer that answered nil would look fast rather than fail. Whether the indented text itself is correct therefore belongs in the codecs' own tests, which should probably pin the key order and the indentation for a small nested value.

@@ -2,6 +2,9 @@
 // writing) over the same 1 MB of service replies as the service codec's benchmark. Throughput is
 // in bytes of JSON text. Goals: the fast decoder at least 0.7 of RapidJSON's DOM; the parser with
 // decimal numbers at least nlohmann's.
+// The "Pretty" benchmarks write indented text with sorted keys. Their throughput also counts the
+// bytes of the replies, not of the longer text they write, so that it compares directly with
+// the compact figures.
 #include "bench/base/json/baselines.h"
 #include "partner-kit/json/cr_json_fast.h"
 #include "partner-kit/json/crosdksvc_json.h"
@@ -28,11 +31,22 @@
     readEveryReply(state, [&](const std::string& reply) { return decoder.objectWithUTF8String(reply.data(), reply.size()); }, "the decoder refused a reply");
 }
 
-void BM_Encode_KitJsonFast(benchmark::State& state)
+// `options` are CRJFSerializeOptionFlags.
+void encodeWithKitJsonFast(benchmark::State& state, unsigned options)
 {
     corvo::CRJSONDecoder decoder;
     const auto values = readAllReplies([&](const std::string& reply) { return decoder.objectWithUTF8String(reply.data(), reply.size()); });
-    writeEveryValue(state, values, [](const auto& value) { benchmark::DoNotOptimize(corvo::JSONDataWithOptions(value, 0)); });
+    writeEveryValue(state, values, [options](const auto& value) { benchmark::DoNotOptimize(corvo::JSONDataWithOptions(value, options)); });
+}
+
+void BM_Encode_KitJsonFast(benchmark::State& state)
+{
+    encodeWithKitJsonFast(state, corvo::CRJFSerializeOptionNone);
+}
+
+void BM_EncodePretty_KitJsonFast(benchmark::State& state)
+{
+    encodeWithKitJsonFast(state, corvo::CRJFSerializeOptionPretty);
 }
 
 void BM_Parse_KitParser(benchmark::State& state)
@@ -46,10 +60,34 @@
         "the parser refused a reply");
 }
 
+// `pretty` asks for both indentation and sorted keys, which the fast encoder has as one option.
+void writeWithKitWriter(benchmark::State& state, bool pretty)
+{
+    const auto values = readAllReplies([](const std::string& reply) { return corvo::CROSDKSVCJSONParser().objectWithString(reply); });
+    writeEveryValue(state, values, [pretty](const auto& value) {
+        corvo::CROSDKSVCJSONWriter writer;
+        writer.setHumanReadable(pretty);
+        writer.setSortKeys(pretty);
+        benchmark::DoNotOptimize(writer.stringWithObject(value));
+    });
+}
+
 void BM_Write_KitWriter(benchmark::State& state)
 {
-    const auto values = readAllReplies([](const std::string& reply) { return corvo::CROSDKSVCJSONParser().objectWithString(reply); });
-    writeEveryValue(state, values, [](const auto& value) { benchmark::DoNotOptimize(corvo::CROSDKSVCJSONWriter().stringWithObject(value)); });
+    writeWithKitWriter(state, false);
+}
+
+void BM_WritePretty_KitWriter(benchmark::State& state)
+{
+    writeWithKitWriter(state, true);
+}
+
+// nlohmann's objects keep their keys sorted from the parse on, so its sorting is not in the timed
+// passes; ours sort as they write.
+void BM_WritePretty_Nlohmann(benchmark::State& state)
+{
+    const auto values = readAllReplies([](const std::string& reply) { return nlohmann::json::parse(reply); });
+    writeEveryValue(state, values, [](const nlohmann::json& value) { benchmark::DoNotOptimize(value.dump(2)); });
 }
 
 } // namespace
@@ -63,3 +101,6 @@
 BENCHMARK(BM_Write_KitWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePretty_KitJsonFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty_KitWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty_Nlohmann)->Unit(benchmark::kMillisecond);
